The board watch tests leave gaps in how sides are given out. When a third board is turned away, the test notes where it is but drops the kind the watch reports, so a wrong kind would pass. Please have that test check the kind as well. Also cover two situations: a board whose line fails while its port stays in place should come back to the side it had, even with the other side empty; and when both sides are assigned and one board is gone for good, a new board on another port should take that side.

The fixture's onUnused callback takes a BoardKind and a location, but the BoardKind parameter is unnamed and only `where` goes into `unused`. The test of a third Arduino therefore compares a list of paths. That shows that something on com3 was turned away, but not what the watch took it for. The kind is half of what the callback reports, and a mix-up between kinds would go unnoticed.

An example makes this concrete. If the watch called onUnused with BoardKind::Icp12 and the path of com3, the present lines would store just the com3 path and the comparison would succeed, although the board is an Arduino. With the kind stored next to the path, the recorded entry is Icp12 with com3, the expected entry is Arduino with com3, and the check fails. For the correct report both entries are equal and the test passes as before.

I want kind and path kept together as one record. A second vector of kinds beside `unused` would also work, but then two lists have to be compared, and nothing ties an entry of one to an entry of the other. A std::pair has its own equality operator, so the whole vector can still be compared at once, which keeps the guarantee that there is exactly one report. A small alias keeps the expected value short. The expected value needs an extra pair of parentheses, because the comma between kind and path inside the braces would otherwise split the macro's arguments. The fixture also needs the utility header for the pair.

The second gap concerns a line that fails while the device stays. BoardWatch promises that a lost board keeps its side and that its port is looked at afresh, and PortWatcher has forget() for exactly this quick replug between two looks. The preceding test handles a board that is plugged in again with a new simulator. In the new case the link is never touched: the only event is the call to lost(), so the board can join only if that call makes the watch look at the known port again.

The choice of side matters in that case. By the registry's rules a new board takes the first empty side, left before right, while a returning one gets the side it had. If I seated the board on side 1 and the loss wrongly emptied that side, both rules would give side 1 and the test would prove little. So I seat it on side 2 and leave side 1 empty. A watch that treated the board as new would report side 1, and one that recognises it reports side 2 with `returning` set. Before calling lost() I let the watch run for 1200 ms, longer than its one-second look interval, and check that nothing has joined. That way the later join cannot be a leftover from start().

The third gap is replacement. The third-board test shows that a board is refused while both sides are seated, but the registry also says that a new board may take the side of one that is gone. I seat two iCP12 boards on com1 and com2, remove the left one's link and simulator, report it lost, and plug a different board into com3. The expected join is side 1 with COM number 3 and `returning` false, since this is not the board that sat there before. `unused` must stay empty, because a side was available.

The order of steps in the replacement test deserves care. The link for com1 has to go before lost() is called, since that call has the port looked at again and the old board could otherwise answer and reclaim its side. With the link and the simulator both gone, com3 is the only port that can deliver a board. The right board stays plugged in and seated, so the test also shows that its side is not the one given away.

Both new cases wait with waitForJoined instead of a fixed pause, so they end as soon as the join arrives. They rest on documented behaviour of the watch and the registry, so I expect them to hold without any change to the program itself. The comment in the third-board test says that the report comes with its path, and it should mention the kind too once that is checked.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "boardsim/ArduinoSim.h"
@@ -36,7 +37,9 @@
     std::unique_ptr<ComPorts> ports;
     std::unique_ptr<BoardWatch> watch;
     std::vector<BoardWatch::Joined> joined;
-    std::vector<std::string> unused;
+    // What onUnused reported: the board's kind and where it is.
+    using Unused = std::pair<BoardKind, std::string>;
+    std::vector<Unused> unused;
     std::int32_t hidMask = 0;
 
     void SetUp() override {
@@ -51,7 +54,9 @@
             std::vector<std::string>{path("com1"), path("com2"), path("com3")});
         watch = std::make_unique<BoardWatch>(*ports, timing);
         watch->onJoined = [this](const BoardWatch::Joined& j) { joined.push_back(j); };
-        watch->onUnused = [this](BoardKind, const std::string& where) { unused.push_back(where); };
+        watch->onUnused = [this](BoardKind kind, const std::string& where) {
+            unused.emplace_back(kind, where);
+        };
     }
     void TearDown() override {
         // The watch goes before the folder its links live in is removed.
@@ -129,6 +134,22 @@
     EXPECT_EQ(joined[1].commPort, 3);
 }
 
+TEST_F(Watching, ABoardWhoseLineFailedWhileItsPortStayedReturnsToItsSide) {
+    boardsim::Icp12Sim board;
+    plug("com1", board);
+    // Seated on the right with the left side empty: a new board would go left.
+    watch->seated(BoardKind::Icp12, 2, path("com1"));
+    watch->start();
+    runFor(1200ms);
+    EXPECT_TRUE(joined.empty()) << "the board is seated already";
+    // The link stays as it is; only the report of the loss has the port looked at again.
+    watch->lost(BoardKind::Icp12, 2);
+    ASSERT_TRUE(waitForJoined(1));
+    EXPECT_EQ(joined[0].side, 2);
+    EXPECT_EQ(joined[0].path, path("com1"));
+    EXPECT_TRUE(joined[0].returning);
+}
+
 TEST_F(Watching, AThirdBoardOfAKindIsNotUsedAndSaysSo) {
     boardsim::ArduinoSim a, b;
     plug("com1", a);
@@ -141,10 +162,31 @@
     boardsim::ArduinoSim third(o);
     plug("com3", third);
     // With both sides seated, the third Arduino never joins and is reported once through onUnused
-    // with its path.
+    // with its kind and path.
     runFor(3500ms);
     EXPECT_TRUE(joined.empty());
-    EXPECT_EQ(unused, std::vector<std::string>{path("com3")});
+    EXPECT_EQ(unused, (std::vector<Unused>{{BoardKind::Arduino, path("com3")}}));
+}
+
+TEST_F(Watching, ANewBoardTakesTheSideOfOneThatIsGone) {
+    auto left = std::make_unique<boardsim::Icp12Sim>();
+    boardsim::Icp12Sim right;
+    plug("com1", *left);
+    plug("com2", right);
+    watch->seated(BoardKind::Icp12, 1, path("com1"));
+    watch->seated(BoardKind::Icp12, 2, path("com2"));
+    watch->start();
+    // Pulled before the loss is reported, so the old board cannot answer again.
+    pull("com1");
+    left.reset();
+    watch->lost(BoardKind::Icp12, 1);
+    boardsim::Icp12Sim replacement;
+    plug("com3", replacement);
+    ASSERT_TRUE(waitForJoined(1));
+    EXPECT_EQ(joined[0].side, 1);
+    EXPECT_EQ(joined[0].commPort, 3);
+    EXPECT_FALSE(joined[0].returning);
+    EXPECT_TRUE(unused.empty());
 }
 
 TEST_F(Watching, AnArduinoJoinsWithItsTypeCode) {
